The automatic goods number offered for a new sale item is just the counter kept in 系统信息, even when a row of 销售商品 already carries that number. This happens once somebody has typed a number ahead of the counter, or has set the counter back. Please offer the first number from the counter onwards that no sale goods row has, padded as today. Offering a number must not write anything, and booking an item must still raise the counter by exactly one. A long run of used numbers should not cost one query per number.

At present nextNumber() reads the settings, returns nullopt when they cannot be read, and otherwise returns format(s->width, s->value). It never looks at 销售商品, so the result depends on the counter alone. The sale goods window uses this result as the number for a new item, and the stock booking calls advance() afterwards.

The counter and the goods can drift apart, because advance() adds one to 值 whatever number the new row really got. Suppose the width is 5, the counter is 42, and the operator types "00045" for an item. The counter then goes to 43, and three counted items later it reaches 46, but on the way it offers "00045" a second time. Setting the counter back to a lower value has the same effect for every number already used above it. Whether the booking then refuses the duplicate or accepts it is decided elsewhere and still has to be checked, but in either case the offered number is a bad one.

The fix belongs in nextNumber(), because that is where the offer is made. It should start at the stored value and return the first formatted number that no row of 销售商品 has. With width 5, counter 42, and "00042" and "00043" already present, the present line gives "00042", whereas the new loop gives "00044". With the same settings and neither number present, both give "00042", so a shop whose counter matches its goods notices no difference.

I considered letting advance() jump over used numbers instead. That would not help when the counter is set back by hand, since the first offer after that would still be a used number. It would also break the declared meaning of advance(), which is 值 = 值 + 1, and the booking relies on that call. So advance() keeps its single update, and I only put a comment above it saying why one step is enough: the next offer passes the used numbers again.

Writing the found value back from nextNumber() is the other tempting shortcut. I reject it because opening a window and cancelling it would then change the settings row, and the operator would see a counter that moved without any booking. The function stays a pure read, and the comment at the top of the file should say so. That comment currently claims that nextNumber() only formats the stored value, which stops being true, so it has to change too.

The comparison has to be made on the formatted text and not on the numeric value. The goods number is stored as text, so "42" and "00042" are two different numbers to the shop, and an item with "42" should not block "00042". Casting the column to a number would also run into goods numbers that contain letters. For this reason I format the candidates first and bind the resulting strings to the query.

The simplest loop would run one query per candidate. That is fine for a gap of two, but after a large block of goods has been entered ahead of the counter, each offer would walk through the whole block one query at a time. Because advance() moves only one step, that distance does not shrink quickly either. I therefore ask for a block of candidates with one "in" list and pick the first one missing from the answer.

The block starts at 8 numbers and doubles up to 512. The ordinary case, where the counter value itself is free, needs one small query. If 1000 consecutive numbers from the counter are used, the blocks of 8, 16, 32, 64, 128, 256 and 512 cover 1016 numbers, so seven queries find the free one. The ceiling matters because every candidate is a bound value, and older SQLite libraries accept only 999 of them in a statement. Fixed block sizes also mean that only a handful of SQL texts exist, which suits the connection's habit of keeping prepared statements by their text.

The loop has no explicit end condition, so I want to be sure it terminates. The table holds a finite number of rows, and format() never gives two different values the same text, so some candidate must be free. The running position is a qint64, which format() already accepts, so passing used numbers near the top of the int range does not overflow. Several rows sharing one goods number do no harm, since the answer is collected in a set.

Two windows opened at the same moment can still be offered the same number, as they can today. Preventing that would need a reservation, which means a write, and that is outside this need. Failures of the new query travel the same way as failures of the settings read, as exceptions from Db, so nextNumber() needs no extra handling. Unreadable settings still give nullopt before any goods are queried.

Tests should pin down the 42 to "00044" example, a gap where "00043" is used but "00042" is free and must be returned, and a row with "42" that does not block "00042". One more case should fill more than eight consecutive numbers, so that the search crosses from the first block into the second. Finally, a test should read the settings after an offer to see that 值 is unchanged, and again after advance() to see that it rose by one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the goods-numbering row of 系统信息 and builds the low-stock query. save() checks both texts
- * before it updates or inserts in one transaction. nextNumber() only formats the stored value, and
- * only advance() raises it by one.
+ * before it updates or inserts in one transaction. nextNumber() formats the stored value, or the
+ * first value after it whose number no row of 销售商品 has; it writes nothing, and only advance()
+ * raises the stored value by one.
  */
 #include "core/ShopSettings.h"
 #include "core/Utf8.h"
@@ -9,10 +10,17 @@
 #include "core/Db.h"
 
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 
 namespace lanxi { inline namespace core {
 
 namespace {
+
+// How many numbers nextNumber() looks up with its first query, and the most it looks up with one.
+// Each number is a bound value of its own, and older SQLite libraries take at most 999 of them.
+constexpr int firstLookup = 8;
+constexpr int largestLookup = 512;
 
 // A whole number of the column's range, not below zero; nullopt otherwise.
 std::optional<int> wholeNumber(const QString &text)
@@ -23,6 +31,35 @@
     if (!ok || v < 0)
         return std::nullopt;
     return v;
+}
+
+// The goods numbers of `count` values from `first` on, in the order of the values.
+QStringList numbersFrom(int width, qint64 first, int count)
+{
+    QStringList numbers;
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i)
+        numbers.append(GoodsNumbering::format(width, first + i));
+    return numbers;
+}
+
+// Those of the numbers that sale goods already have. They are compared as text: goods with the
+// number "42" do not take "00042".
+QSet<QString> takenOf(Db &db, const QStringList &numbers)
+{
+    QStringList marks;
+    QVariantList params;
+    for (const QString &number : numbers) {
+        marks.append(QStringLiteral("?"));
+        params.append(number);
+    }
+    const QString sql = QStringLiteral(R"(select "商品编号" from "销售商品" where "商品编号" in (%1))")
+                            .arg(marks.join(QStringLiteral(", ")));
+    const QVector<QVariantMap> rows = db.rows(sql, params);
+    QSet<QString> taken;
+    for (const QVariantMap &row : rows)
+        taken.insert(row.value(QStringLiteral("商品编号")).toString());
+    return taken;
 }
 
 } // namespace
@@ -89,9 +126,23 @@
     const auto s = read(db);
     if (!s)
         return std::nullopt;
-    return format(s->width, s->value);
+    // With a width of 5, 42 stored and "00042" and "00043" taken, this gives "00044". Each query
+    // looks up twice as many numbers as the one before, so a long run of taken ones needs few.
+    // The loop ends: the goods are finite, and format() gives no two values the same number.
+    qint64 first = s->value;
+    for (int count = firstLookup;; count = qMin(count * 2, largestLookup)) {
+        const QStringList numbers = numbersFrom(s->width, first, count);
+        const QSet<QString> taken = takenOf(db, numbers);
+        for (const QString &number : numbers) {
+            if (!taken.contains(number))
+                return number;
+        }
+        first += count;
+    }
 }
 
+// One step, even when nextNumber() passed taken numbers: its next call passes them again, so a
+// number typed far ahead does not make the stored value jump.
 void GoodsNumbering::advance(Db &db)
 {
     db.exec(QStringLiteral(R"(update "系统信息" set "值" = "值" + 1)"));
